The tests that draw an object's frame check too little. They draw a full dotted frame, thin and wide, and one with only its left and bottom lines. A mistake in the right line, in another pen style, in the frame colour or in a zoomed frame could go unnoticed. The vertical line object is drawn, but its pixels are never checked. Please cover every combination of the four sides for thin, wide and zoomed frames. Also cover the solid and broken pen styles, the frame colour and the vertical line's picture. The existing checks must stay.

The three frame tests share one recipe. Each builds a TfrMemoView, calls SetCanvas, CalcDrawRect, DrawFrame and RestoreCoords in that order, and then looks at pixels. Two of them use frAll with FrameStyle 2, once thin and once at FrameWidth 3. The third uses frLeft | frBottom. Those inputs are a small part of what FrameLines, FrameStyle, FrameWidth and FrameColor can express.

The largest gap is the sides. FrameLines is a bit mask with frRight as 1, frBottom as 2, frLeft as 4 and frTop as 8. A full frame cannot tell whether two bits are exchanged, because every line is drawn anyway. The left-and-bottom test does tell for those two bits, but for the top and right lines it only checks that they are absent. A right line that was never drawn would pass that test, and would also pass the full-frame tests, which look only at row 10 and column 10 for ink.

Take FrameLines equal to frRight on a 40 by 40 object at 10, 10. No present check draws that frame, so nothing is learned if the line lands on the top instead. I want a test in which this input demands ink near x = 50 and demands its absence near the middle of the other three sides. The mask has only sixteen values, so I can run through all of them instead of picking favourites, and the value 0 comes along as the frame that draws nothing.

The difficulty is the exact pixel. The left-and-bottom test shows that the thin bottom line of a 30-pixel object at 10 lies on row 41, while the left line lies on column 10. Wide and zoomed lines move again, since CalcDrawRect insets the rectangle for them. Writing exact columns for every case would tie the side test to rounding, which is the business of the geometry table. I therefore look for ink in a band around each edge, four pixels either way and ten pixels long, at the middle of the side.

For an object whose edges are 10 and 50 the middle is 30, so the left band covers columns 6 to 14 and rows 25 to 34, and the right band covers columns 46 to 54 on the same rows. The top and bottom bands are the same with the axes exchanged. The bands do not overlap, and they stay clear of the corners, so a horizontal line cannot leak into a vertical side's band. With frRight only the right band may have ink; with frLeft | frTop exactly those two bands must have it.

The zoomed case uses scale 2 and offset 5 with FrameWidth 1. The left edge becomes 10 times 2 plus 5, which is 25, and the right edge 50 times 2 plus 5, which is 105. Its right band then ends at column 109, so a page of 120 by 120 pixels holds all three cases. PlaceForDrawing already sets the scale and the offset together, so I use it instead of assigning four members. The wide case keeps the 10 and 50 edges, and a reach of four pixels is enough for a line three pixels wide whose centre is inset by one.

The second gap is the pen style. FrameStyle is a pen style in the canvas's order: solid, dash, dot, dash-dot, dash-dot-dot. Only the dot is drawn by a style test at present. The canvas describes its geometric pen as always solid and as the one used for report frames of width 2 and more, so the rule to pin down is simple: a thin frame has gaps exactly when its style is not solid, and a frame of width 3 has none in any of these five styles.

With FrameStyle 1 and FrameWidth 1, for instance, a frame drawn solid by mistake is not caught today. Under the new check the 36 pixels from 12 to 47 on row 10, and the same range on column 10, must each contain at least one blank pixel. With FrameStyle 1 and FrameWidth 3 both counts must be 0. I ask for no particular number of gaps in the other styles, because the dash lengths are the canvas's own choice. The existing demand for more than five gaps in the dotted frame stays where it is.

I leave FrameStyle 5 out. It is documented as solid with a wider clip, which is a special meaning of its own and not one of the canvas's broken styles. It would blur the rule in this loop, and a check of it should say something about the clip too.

The third gap is the colour. The pixel checks in the frame tests ask only for something other than white, so a frame that ignored FrameColor and stayed black would satisfy them. A red left and top line, compared with the exact red, settles that. For the thin frame I read pixel 10. For width 3 I read pixel 11, the centre of the line, because the drawing rectangle is inset by one there and the centre holds however the outer pixels of the line are rounded.

Two smaller checks belong to the same subject. After RestoreCoords the geometry test looks at Left, Width and FrameWidth but not at Top and Height, although RestoreCoords is meant to put the whole geometry back; the object is 100 by 50 at 10, 20, so the expected values are 20 and 50. The vertical line object, 5 by 40 at 10, 10, is drawn and then only its Width and FrameLines are read. Its height should still be 40, and its picture should have ink at 10, 30 and none at 14, 30, where the original width would have reached.

Since two of the new tests would repeat the four-call recipe again and the third would too, I move it into one helper that takes the page and the object, and let the three existing tests use it as well. The order of the calls stays the same, with RestoreCoords last, so those tests exercise exactly what they do now. The search for ink in a rectangle becomes a member of Page beside ink, taking a CanvasRect, whose right and bottom edges are excluded by definition.

I considered folding the existing dotted tests into the new style loop. That would remove a few lines, but it would also change the test names and the names of the pictures that OMBREXA_RENDER_DIR saves, and the stronger dotted check would need a special case in the loop. Keeping them apart is clearer. Each new page gets a name of its own from its case, so with that variable set no picture overwrites another.

Failures must be easy to place, because the loops draw many frames. The side and style tests therefore carry a trace with the case and the mask or the style, and the side check also prints the bit of the side that is wrong. The pages are tiny and only short bands are read, so forty-eight side pictures should cost little. All of this concerns tests only: the drawing code keeps its behaviour, and the expectations rest on the documented meaning of the fields and on positions the present checks already establish.

@@ -64,6 +64,15 @@
         return m_image;
     }
     bool ink(int x, int y) { return image().pixel(x, y) != qRgb(255, 255, 255); }
+    // Whether any pixel of the rectangle has ink.
+    bool inkIn(const CanvasRect& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (ink(x, y))
+                    return true;
+        return false;
+    }
     QRgb at(int x, int y) { return image().pixel(x, y); }
 
 private:
@@ -82,6 +91,38 @@
     v->Width = w;
     v->Height = h;
     return v;
+}
+
+// Draws the frame of an object alone and puts the object's geometry back.
+void drawFrame(Page& p, TfrView& v)
+{
+    v.SetCanvas(&p.canvas());
+    v.CalcDrawRect(p.context());
+    v.DrawFrame(p.context());
+    v.RestoreCoords();
+}
+
+// One side of a frame: its FrameLines bit and where its line shows.
+struct FrameSide {
+    std::uint16_t bit;
+    CanvasRect band;
+};
+
+// The sides of a square frame whose left and top edges are at `low`, its
+// right and bottom ones at `high`. A band is the middle of a side, ten
+// pixels long, and reaches a few pixels either way of the edge: room for
+// wide lines and for rounding, clear of the corners and the other sides.
+std::vector<FrameSide> frameSides(int low, int high)
+{
+    const int reach = 4;
+    const int from = (low + high) / 2 - 5;
+    const int to = from + 10;
+    return {
+        { frLeft, { low - reach, from, low + reach + 1, to } },
+        { frTop, { from, low - reach, to, low + reach + 1 } },
+        { frRight, { high - reach, from, high + reach + 1, to } },
+        { frBottom, { from, high - reach, to, high + reach + 1 } },
+    };
 }
 
 // Bracket blocks: "[X]" becomes the mapped text; conditions hold when set.
@@ -141,6 +182,8 @@
         v->RestoreCoords();
         EXPECT_EQ(v->Left, 10);
         EXPECT_EQ(v->Width, 100);
+        EXPECT_EQ(v->Top, 20);
+        EXPECT_EQ(v->Height, 50);
         EXPECT_EQ(v->FrameWidth, c.frameWidth);
     }
     auto v = make<TfrLineView>(10, 20, 100, 50);
@@ -156,10 +199,7 @@
     v->FrameLines = frAll;
     v->FrameWidth = 3;
     v->FrameStyle = 2; // dot
-    v->SetCanvas(&p.canvas());
-    v->CalcDrawRect(p.context());
-    v->DrawFrame(p.context());
-    v->RestoreCoords();
+    drawFrame(p, *v);
     for (int y = 12; y < 48; ++y)
         EXPECT_TRUE(p.ink(10, y)) << y;
     for (int x = 12; x < 48; ++x)
@@ -172,10 +212,7 @@
     Page p(60, 60, "frame_left_bottom");
     auto v = make<TfrMemoView>(10, 10, 30, 30);
     v->FrameLines = frLeft | frBottom;
-    v->SetCanvas(&p.canvas());
-    v->CalcDrawRect(p.context());
-    v->DrawFrame(p.context());
-    v->RestoreCoords();
+    drawFrame(p, *v);
     EXPECT_TRUE(p.ink(10, 20));
     EXPECT_TRUE(p.ink(10, 11));
     EXPECT_FALSE(p.ink(10, 10)); // a polyline leaves out its last point
@@ -191,14 +228,83 @@
     auto v = make<TfrMemoView>(10, 10, 40, 40);
     v->FrameLines = frAll;
     v->FrameStyle = 2;
-    v->SetCanvas(&p.canvas());
-    v->CalcDrawRect(p.context());
-    v->DrawFrame(p.context());
-    v->RestoreCoords();
+    drawFrame(p, *v);
     int gaps = 0;
     for (int x = 12; x < 48; ++x)
         gaps += !p.ink(x, 10);
     EXPECT_GT(gaps, 5);
+}
+
+// Each bit of FrameLines draws its own side and no other, in all sixteen
+// combinations.
+TEST(ViewDraw, FrameLinesDrawExactlyTheirSides)
+{
+    const struct {
+        const char* name;
+        double scale;
+        int offset;
+        float frameWidth;
+        int low, high; // the edges on the page
+    } cases[] = {
+        { "thin", 1.0, 0, 1, 10, 50 },
+        { "wide", 1.0, 0, 3, 10, 50 },
+        { "zoomed", 2.0, 5, 1, 25, 105 },
+    };
+    for (const auto& c : cases)
+        for (int lines = 0; lines <= frAll; ++lines) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lines " << lines);
+            const std::string name = std::string("frame_sides_") + c.name + std::to_string(lines);
+            Page p(120, 120, name.c_str());
+            auto v = make<TfrMemoView>(10, 10, 40, 40);
+            v->PlaceForDrawing(c.scale, c.scale, c.offset, c.offset, false);
+            v->FrameWidth = c.frameWidth;
+            v->FrameLines = std::uint16_t(lines);
+            drawFrame(p, *v);
+            for (const FrameSide& side : frameSides(c.low, c.high))
+                EXPECT_EQ(p.inkIn(side.band), (lines & side.bit) != 0) << "side " << side.bit;
+        }
+}
+
+// A thin frame is drawn in its pen style, a wide one is always solid.
+TEST(ViewDraw, FrameStylesBreakOnlyThinLines)
+{
+    const char* const styles[] = { "solid", "dash", "dot", "dash_dot", "dash_dot_dot" };
+    for (const int width : { 1, 3 })
+        for (int style = 0; style < 5; ++style) {
+            SCOPED_TRACE(testing::Message() << styles[style] << ", width " << width);
+            const std::string name = "frame_" + std::to_string(width) + "_" + styles[style];
+            Page p(60, 60, name.c_str());
+            auto v = make<TfrMemoView>(10, 10, 40, 40);
+            v->FrameLines = frAll;
+            v->FrameWidth = float(width);
+            v->FrameStyle = std::int16_t(style);
+            drawFrame(p, *v);
+            int topGaps = 0;
+            int leftGaps = 0;
+            for (int i = 12; i < 48; ++i) {
+                topGaps += !p.ink(i, 10);
+                leftGaps += !p.ink(10, i);
+            }
+            const bool broken = width == 1 && style != 0;
+            EXPECT_EQ(topGaps > 0, broken) << topGaps;
+            EXPECT_EQ(leftGaps > 0, broken) << leftGaps;
+        }
+}
+
+TEST(ViewDraw, FrameLinesTakeTheFrameColor)
+{
+    for (const int width : { 1, 3 }) {
+        SCOPED_TRACE(width);
+        Page p(60, 60, width == 1 ? "frame_color_thin" : "frame_color_wide");
+        auto v = make<TfrMemoView>(10, 10, 40, 40);
+        v->FrameLines = frLeft | frTop;
+        v->FrameWidth = float(width);
+        v->FrameColor = rgbColor(255, 0, 0);
+        drawFrame(p, *v);
+        const int centre = width == 1 ? 10 : 11; // a wide line is inset by one
+        EXPECT_EQ(p.at(centre, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(p.at(30, centre), qRgb(255, 0, 0));
+    }
 }
 
 TEST(ViewDraw, LineBecomesHorizontalForGood)
@@ -217,6 +323,9 @@
     vertical->Draw(q.canvas(), q.context());
     EXPECT_EQ(vertical->Width, 0);
     EXPECT_EQ(vertical->FrameLines, frLeft);
+    EXPECT_EQ(vertical->Height, 40);
+    EXPECT_TRUE(q.ink(10, 30));
+    EXPECT_FALSE(q.ink(14, 30));
 }
 
 TEST(ViewDraw, StretchedPictureKeepsAspectAndCentres)
